The AVX2 `mysql::avx2::decode` loads, tests and branches once for every 32 bytes, even on long text without a single backslash. When a 32-byte block does hold a backslash, the decoder also has to look at the byte behind the block, through a scalar check, to learn whether a trailing backslash opens an escape. Long literals should be taken 64 bytes at a time, and an escape that straddles two vectors should be settled without that look ahead. The decoded bytes and the returned size must stay as they are for every text, including outputs exactly as long as the text.

The main loop of `decode` runs while `left >= kVector`, and `kVector` is 32. Each pass loads one vector, builds a 32-bit mask of backslashes, and either copies the vector or goes through `unescapedBlock`. A run of 64 plain bytes therefore costs two loads, two masks and two branches. Most text in string literals is probably plain, so the test and the branch are what I want to share between more bytes.

The wider step is already well supported. `wide::placesOf` gives one 64-bit mask for a given byte in two vectors, and `pairedOff` is a template over the width of its mask. One call to each covers 64 bytes, and the chain through `carried` then runs once per 64 bytes instead of once per 32. What stands in the way is how a block treats a backslash in its last position.

Today that backslash is judged early. `unescapedBlock` receives `following`, the byte behind the block, and calls `mysql::unescaped` on it. If the pair is an escape, bit 31 of `pairs.escaping` goes into `dropped`, and the backslash is never written. The next block then replaces the second byte, because `carried` marks its first byte as the end of a pair. One escape is thus recognized twice: once by a scalar switch and once by the vector look-up.

With two vectors per step I could keep this scheme, either by passing a `following` byte for each vector or by joining the two results into one 64-bit mask of kept bytes. The first doubles the scalar checks, and the second needs a second result type and a separate tail for 64-bit masks. It is simpler to decide an escape only in the vector that holds its second byte. The earlier vector keeps its last backslash, and the later one, once it finds that its first byte ends an escape, starts writing one byte earlier and overwrites that backslash.

For this, `Block` gets a third member, `overlap`, which is the lowest bit of the escape mask. `kept` becomes `~(escapes >> 1)`, whose bit 31 is always set, so a backslash in the last position is always written. Whenever `overlap` is 1, the byte just before `out` is therefore exactly that backslash. The copy without unescaping cannot interfere, since it requires `carried` to be zero. At the start of the text `carried` is 0, so `pairedOff` never marks the first byte as escaped and `out` cannot move in front of the buffer.

Take 40 bytes: 31 letters `a`, then a backslash and `n`, then seven more `a`. Today the first block sees `n` behind it, so `kept` is 0x7FFFFFFF and 31 bytes are written; the tail adds 8, which makes 39. Under the new lines the first vector writes all 32 bytes, backslash included. The second finds an escape at its first byte, steps back to offset 31 and writes 8 bytes, a newline and seven `a`, which again makes 39. With `x` in place of `n` the pair is no escape, `overlap` is 0, and both versions return 40.

In a text of 64 bytes with a backslash at position 31 and `t` at position 32, the pair lies across the middle of one step. The 64-bit `pairs.escaped` has only bit 32 set, so the low vector gets a mask of 0 and writes 32 bytes, while the high vector gets a mask of 1. It steps back by one and writes 32 bytes, and the result is 63, the same as 31 plus 32 today. A plain text of 64 bytes now takes one mask and one branch.

After the main loop up to 63 bytes can remain, so the tail has to run up to twice: a full vector and then the end of the text. It becomes a loop that takes at most 32 bytes per pass and hands `carried` on. `loadUpTo32` accepts 32 as a count and `below` accepts 32 as a position, so a full vector needs no separate case. The tail has no shortcut for plain text, so a plain remainder of 32 to 63 bytes now goes through the table look-up, where its first 32 bytes used to be copied directly. I accept that cost for one tail, but it is worth measuring on short literals.

Writing must stay within `bytes`, which may be no longer than the text. Neither version writes more bytes than it has read, so a full step of 64 always has room for both calls to `storeKept`. In the tail I step `out` back before `hasRoom` is computed, so the check is made from the real starting position. With 33 bytes of text and of output and an escape in the last two bytes, 2 bytes of room remain at offset 31, `storeKeptOnly` writes one byte, and the size is 32.

Tests should compare this decoder with `mysql::scalar::decode` and pin down an escape, a non-escape and a double backslash across positions 31 and 32 as well as 63 and 64. They should also cover long runs of backslashes, a single backslash at the very end, and every length from 0 to a little beyond 128. Each case should run with an output exactly as long as the text and guard bytes behind it.

@@ -2,6 +2,8 @@
 #include "codecs/mysql.h"
 
 #ifdef WIDE_AVX2
+
+#include <algorithm>
 
 #include "codecs/escape_pairs.h"
 #include "codecs/mysql_escapes.h"
@@ -13,6 +15,9 @@
 
 using mysql::kEscapes;
 using wide::kVector;
+
+/// Bytes the main loop takes at once: two vectors, whose backslashes fill one 64-bit word.
+constexpr std::size_t kStride = 2 * kVector;
 
 // Copies the 16-entry table into both 128-bit lanes, so each byte of `slots` picks an entry within
 // its own lane; the callers mask slots to 0 to 15.
@@ -29,12 +34,12 @@
 struct Block {
   __m256i bytes;
   std::uint32_t kept;
+  /// Is 1 when the first byte ends an escape, so that it replaces the last byte written before, else 0.
+  std::uint32_t overlap;
 };
 
-/// @param pairs      of the text's backslashes
-/// @param following  the byte behind the text, or zero at the end
-AVX2_FUNCTION inline Block unescapedBlock(__m256i text, EscapePairs<std::uint32_t> pairs,
-                                          std::uint8_t following) noexcept {
+/// @param paired  a bit for each byte of the text that ends a pair
+AVX2_FUNCTION inline Block unescapedBlock(__m256i text, std::uint32_t paired) noexcept {
   // The same hash as mysql::hashOf, byte by byte. The addition wraps within each byte, and the
   // 16-bit shift carries in the low nibble of the next byte, which the mask to four bits removes.
   const __m256i moved = _mm256_add_epi8(text, wide::all(mysql::kHashOffset));
@@ -43,15 +48,11 @@
   // A byte can be escaped only where the table entry at its hash equals it; the static_assert in
   // mysql_escapes.h proves this for all 256 bytes.
   const __m256i escapable = _mm256_cmpeq_epi8(lookedUp(kEscapes.second, slots), text);
-  const __m256i escaped = _mm256_and_si256(escapable, wide::bytesOfBits(pairs.escaped));
-  // The block's last backslash, if it opens a pair with the byte after the block, is dropped here
-  // when that pair is an escape. The second byte is unescaped in the next block through `carried`;
-  // a non-escape keeps both bytes.
-  const std::uint32_t followingIsEscaped =
-      mysql::unescaped(following) >= 0 ? pairs.escaping & (std::uint32_t{1} << 31) : 0;
-  // Each escaped second byte drops the backslash one place before it, hence the shift by one.
-  const std::uint32_t dropped = wide::bits(escaped) >> 1 | followingIsEscaped;
-  return {_mm256_blendv_epi8(text, lookedUp(kEscapes.meant, slots), escaped), ~dropped};
+  const __m256i escaped = _mm256_and_si256(escapable, wide::bytesOfBits(paired));
+  const std::uint32_t escapes = wide::bits(escaped);
+  // Each escaped second byte drops the backslash one place before it, hence the shift by one. A
+  // backslash in the last place is always kept; the next block overwrites it if it opens an escape.
+  return {_mm256_blendv_epi8(text, lookedUp(kEscapes.meant, slots), escaped), ~(escapes >> 1), escapes & 1};
 }
 
 }  // namespace
@@ -62,31 +63,40 @@
   std::uint8_t* out = bytes.data();
   // Is 1 when the previous block ended in a backslash that pairs with this block's first byte.
   std::uint32_t carried = 0;
-  for (; left >= kVector; left -= kVector) {
-    const __m256i block = wide::load(in);
-    const std::uint32_t marks = backslashes(block);
-    in += kVector;
+  for (; left >= kStride; left -= kStride) {
+    const __m256i low = wide::load(in);
+    const __m256i high = wide::load(in + kVector);
+    const std::uint64_t marks = wide::placesOf('\\', low, high);
+    in += kStride;
     if ((marks | carried) == 0) {
-      wide::store(out, block);
-      out += kVector;
+      wide::store(out, low);
+      wide::store(out + kVector, high);
+      out += kStride;
       continue;
     }
-    const EscapePairs<std::uint32_t> pairs = pairedOff(marks, carried);
-    // Only when more than 32 bytes are left is there a byte after this block. Byte 0 forms no
-    // escape, so a final backslash is kept.
-    const Block result = unescapedBlock(block, pairs, left > kVector ? *in : 0);
-    out = wide::storeKept(out, result.bytes, result.kept);
-    carried = pairs.escaping >> 31;
+    const EscapePairs<std::uint64_t> pairs = pairedOff(marks, std::uint64_t{carried});
+    const Block first = unescapedBlock(low, static_cast<std::uint32_t>(pairs.escaped));
+    out = wide::storeKept(out - first.overlap, first.bytes, first.kept);
+    const Block second = unescapedBlock(high, static_cast<std::uint32_t>(pairs.escaped >> kVector));
+    out = wide::storeKept(out - second.overlap, second.bytes, second.kept);
+    carried = static_cast<std::uint32_t>(pairs.escaping >> 63);
   }
-  if (left != 0) {
-    const __m256i block = wide::loadUpTo32(in, left);
-    const Block result = unescapedBlock(block, pairedOff(backslashes(block), carried), 0);
-    // Bits beyond the tail's length are cleared, so the loaded bytes past the text don't count.
-    const std::uint32_t kept = wide::below(result.kept, static_cast<unsigned>(left));
+  // Fewer than 64 bytes are left: at most one full vector, then the end of the text.
+  while (left != 0) {
+    const std::size_t size = std::min<std::size_t>(left, kVector);
+    const __m256i block = wide::loadUpTo32(in, size);
+    const EscapePairs<std::uint32_t> pairs = pairedOff(backslashes(block), carried);
+    const Block result = unescapedBlock(block, pairs.escaped);
+    out -= result.overlap;
+    // Bits from `size` on are cleared, so the loaded bytes past the text don't count.
+    const std::uint32_t kept = wide::below(result.kept, static_cast<unsigned>(size));
     // A full vector is stored only where 32 bytes of room remain in `bytes`; storeKeptOnly is used
     // otherwise.
     const bool hasRoom = bytes.data() + bytes.size() - out >= kVector;
     out = hasRoom ? wide::storeKept(out, result.bytes, kept) : wide::storeKeptOnly(out, result.bytes, kept);
+    carried = pairs.escaping >> 31;
+    in += size;
+    left -= size;
   }
   return static_cast<std::size_t>(out - bytes.data());
 }
